A "trackPieces" entry always builds every piece of the files it lists. To leave out one piece, or to run a level on just a few, someone has to edit or copy the piece files. Let an entry carry either "only" or "skip", a list of piece names, to say which pieces it builds. Pieces left out must still be checked. Using both keys, a malformed or empty list, a skip list that leaves nothing to build, and, once the files load cleanly, a name that no piece has should be load errors. Entries with neither key keep working as they do.

The generator takes an entry with a list of piece files and builds everything in them. In the loop over pieces, the only thing that stops a piece from being built is a name that was already taken, which is reported as an error. Otherwise each piece goes through pieceObject, attachComponents and ctx.build. The entry itself has no say in which pieces become objects.

That is awkward when several levels share piece files, or when a designer wants to try a single piece. The choice belongs to the entry, but today it can only be made by changing the files. Adding a key by hand does not help either, because the loop over desc accepts only "kind", "files", "outOfScreen" and "comment", and reports anything else as unknown. A level with any load problem is not started, so such an entry is unusable.

I want two optional keys, because the two needs are opposite. "only" suits a test level with a handful of pieces, and "skip" suits a normal level that drops one or two. Supporting just "only" would force an entry that omits one piece to name all the others, and that list would silently miss any piece that is later put into the files. With "skip", new pieces still arrive on their own.

An entry that has both keys could be given a meaning, such as applying "only" first and "skip" second, but I see no use for it. A name in "only" that is also in "skip" is simply a name that should not have been written. I therefore report the combination as an error. This also keeps the data small: one key, one set of names, and a test that compares membership in the set with whether the key is "only". An empty key means that every piece is built, which preserves the behaviour of existing entries.

I considered letting each element of "files" be an object with its own selection. That would change the shape of a list whose elements are file names, and it would gain little, since piece names must already be unique across all the files of one entry. The names set is declared outside the loop over files, and a second insertion of the same name is an error. One list per entry is therefore enough to identify a piece.

The next question is whether a piece that is left out should still be checked. I keep the check for the whole file. The results are stored under ckey, which is built from the rules key and the file's text, and they know nothing about the entry. Making the selection part of the check would mean either a different key for each selection or filtering the stored results. More importantly, a piece file would then look sound or broken depending on which entry reads it. The consequence is that "skip" does not hide a piece that cannot be run through, and I say so in a comment where the stored problems are reported.

For the same reason the selection comes after the duplicate-name check, not before it. A name used twice remains an error even when that name is skipped. It also means that names holds every piece name found, built or not, which is exactly what I need to detect a misspelt name. If the selection came first, names would hold only the built pieces, and every correct "skip" name would look unknown.

A misspelt name must not pass quietly. A wrong name in "skip" would build the piece that was meant to be left out, and a wrong name in "only" would drop a piece that was wanted. After the loop I report each chosen name that is absent from names. There is one trap: if a file cannot be read or parsed, its pieces are absent too, and the report would blame a correct name. So I record the number of errors before the loop and look for unknown names only if that number has not changed. The cost is that a misspelling may show up only after the other problems are fixed, which is better than a misleading message.

The other silent failure is a "skip" list that covers everything, so that the entry generates nothing. I count the pieces that are built and report an error if "skip" leaves the count at 0. An "only" list does not need this, because it cannot be empty and an unmatched name in it is already reported. An empty list is an error for both keys: for "only" it would mean building nothing, and for "skip" it would say nothing at all.

Take files that hold the pieces "alley" and "bridge", and an entry with "skip": ["bridge"]. Under the present lines the entry gets the error generate: unknown key "skip", and both pieces are built into a level that is not started. Under the new lines there is no error, both names enter the set, "bridge" is passed over and only "alley" is built. With "skip": ["brigde"] instead, both are built, and the load reports generate: skip: no piece is named "brigde".

When the selection itself is malformed, I report it and fall back to building everything, so that loading goes on and the problems in the piece files appear in the same pass. This matches a bad outOfScreen, which is reported without ending the function. One effect on other data should be expected: a component setting that refers to a left-out piece by name finds no such object, and a missing reference is an error unless it is optional. I think that is right, since the level really lacks the piece.

Tests should pin down that an entry with neither key builds the same objects as before, that "only" and "skip" build complementary sets for the same name, and that a skipped piece with a layout problem is still reported. They should also cover both keys together, an empty list, a list with a number in it, a "skip" that names every piece, and an unknown name. A last case should combine an unreadable file with a name from that file, and expect the read error without a complaint about the name.

@@ -1,6 +1,8 @@
 // The "trackPieces" generator: {"generate": {"kind": "trackPieces", "files": [...]}} builds every
 // piece of the listed piece files under the entry's object, checks each piece and reports its
 // problems as load errors (file: piece: reason).
+// An entry may choose among the pieces by name: "only": [...] builds just the named ones,
+// "skip": [...] builds all but the named ones. The pieces left out are checked all the same.
 #include <fstream>
 #include <map>
 #include <set>
@@ -60,10 +62,48 @@
   }
 }
 
+// Which pieces of its files an entry builds: those that "only" names, or all but those that
+// "skip" names.
+struct PieceChoice {
+  std::string key;  // "only" or "skip"; "" builds every piece
+  std::set<std::string> names;
+  bool builds(const std::string& piece) const {
+    return key.empty() || (names.count(piece) > 0) == (key == "only");
+  }
+};
+
+// Reads the entry's choice. A malformed one is reported and not applied, so that the problems
+// of the piece files are still found in the same load.
+PieceChoice readChoice(engine::LoadContext& ctx, const Json& desc, const std::string& file,
+                       const std::string& entry) {
+  if (desc.contains("only") && desc.contains("skip")) {
+    ctx.errors.add(file, entry, "generate: \"only\" and \"skip\" cannot be used together");
+    return {};
+  }
+  PieceChoice choice;
+  const std::string key = desc.contains("only") ? "only" : "skip";
+  if (!desc.contains(key)) return choice;
+  const Json& list = desc[key];
+  if (!list.is_array() || list.empty()) {
+    ctx.errors.add(file, entry, "generate: " + key + ": expected a list of piece names");
+    return {};
+  }
+  for (const Json& n : list) {
+    if (!n.is_string()) {
+      ctx.errors.add(file, entry, "generate: " + key + ": expected piece names");
+      return {};
+    }
+    choice.names.insert(n.get<std::string>());
+  }
+  choice.key = key;
+  return choice;
+}
+
 void generate(engine::LoadContext& ctx, engine::GameObject& parent, const Json& desc, const std::string& file,
               const std::string& entry) {
+  static const std::set<std::string> kKeys = {"kind", "files", "only", "skip", "outOfScreen", "comment"};
   for (auto it = desc.begin(); it != desc.end(); ++it)
-    if (it.key() != "kind" && it.key() != "files" && it.key() != "outOfScreen" && it.key() != "comment")
+    if (!kKeys.count(it.key()))
       ctx.errors.add(file, entry, "generate: unknown key \"" + it.key() + "\"");
   if (!desc.contains("files") || !desc["files"].is_array() || desc["files"].empty()) {
     ctx.errors.add(file, entry, "generate: \"files\" lists the piece files");
@@ -79,7 +119,10 @@
   }
   const Rules rules = Rules::fromClips();
   const std::string rkey = rulesKey(rules);
-  std::set<std::string> names;
+  const PieceChoice choice = readChoice(ctx, desc, file, entry);
+  std::set<std::string> names;  // of every piece in the files, built or not
+  size_t built = 0;
+  const size_t errorsBefore = ctx.errors.list.size();
   for (const Json& f : desc["files"]) {
     if (!f.is_string()) {
       ctx.errors.add(file, entry, "generate: files: expected file names");
@@ -117,18 +160,30 @@
       }
       hit = cache.emplace(ckey, std::move(found)).first;
     }
+    // Pieces that the entry leaves out are reported too: a piece file is sound or not,
+    // whichever entry reads it.
     for (const auto& [piece, why] : hit->second) ctx.errors.add(pf, piece, why);
     for (const Piece& p : pieces) {
       if (!names.insert(p.name).second) {
         ctx.errors.add(pf, p.name, "a piece of that name already exists");
         continue;
       }
+      if (!choice.builds(p.name)) continue;
+      ++built;
       // The loader keeps pointers into the description until the components are configured.
       ctx.keep.push_back(pieceObject(p, rules, outOfScreen));
       attachComponents(ctx.keep.back());
       ctx.build(ctx.keep.back(), &parent, pf, entry + "/" + p.name);
     }
   }
+  // A chosen name that no piece has is misspelt, unless its piece is in a file that could not
+  // be read: it is looked for only when the files gave no problem.
+  if (ctx.errors.list.size() != errorsBefore) return;
+  for (const std::string& n : choice.names)
+    if (!names.count(n))
+      ctx.errors.add(file, entry, "generate: " + choice.key + ": no piece is named \"" + n + "\"");
+  if (choice.key == "skip" && built == 0)
+    ctx.errors.add(file, entry, "generate: skip: leaves no piece to build");
 }
 
 const bool kRegistered = [] {
